The character tests cover level changes almost entirely from level 1, so faults at other levels can go unseen. A wing-man's reset is checked only at level 1, where going back to the first level looks the same as staying at the present one. A dragon's preview level change is not compared with its home level. The status display in a layout is never run below the highest level.

Please cover levels set at creation, hand-set values across a level change, preview changes against real ones, and the status display from other levels. Existing checks must stay.

The weakest check I find is the wing-man's reset. The present lines make it furious, call `reset()` and expect "wing_1", and the comment above them says that the present level is 1 there. At level 1 two different behaviours give the same answer: rereading the present level, and falling back to the first level. The check therefore passes in both cases, although the comment promises only the first of them.

With values, the present lines expect "wing_1" after `reset()`, and a faulty `reset()` that always sets level 1 also yields "wing_1". In the new lines the wing-man first rises by 2 to level 3, where the bullet is "wing_3", then goes furious and is reset. The faulty version would give level 1 and "wing_1" against an expected 3 and "wing_3", so it fails. The original round at level 1 stays in front of the new one.

The same pattern shows in the status display sequence. Its cases start at level 1 and level 5, which are the two ends of the range. I add a case that starts at level 2, takes one step to level 3 with "red_3" and then stops. The loop already expects `stopChangeStatus()` to restore `c.level`, so here it must give 2. A display that returned to 1 would pass the case that starts at level 1 but fail this one. I also add a single step from level 1, so that stopping is covered when the last step shown is a normal one and not a furious one.

I keep the level 2 case to one step on purpose. A second step would show level 4 with the furious pattern, and the bullet string would then depend on a table row for level 4 that I would first have to check in the fixture. The existing steps already establish "red_1", "red_2", "red_3" and "red_5", so I limit the bullet expectations to those.

After stopping, the sequence looks only for `TAG_FURIOUS`, and the layout test looks only for `TAG_LEVEL`. Its comment says that the signs leave the page, in the plural. Neither place mentions `TAG_MAX`, so a sign left behind under that tag would go unnoticed. Both places now look for all three tags, which costs two lines each.

Preview changes need a test of their own. `levelUpInternal(n, preview)` is public, and its declaration says that a preview change only rereads the level, while a real one also restarts the status display from the new level. The difference is visible in `getHomeLevel()`. I raise a dragon to level 2 by a real change, then move it by preview changes to 3, 5 and 1 and expect the home level to stay 2 throughout. At level 5 a further rise has to be refused. `reset()` must then bring it back from 1 to 2, and a real rise to 3 must move the home level as well.

The level, the bullet and the home level are only meaningful together in these tests. I therefore put the three comparisons into one static helper in the fixture class, next to `resetData()`. A failure inside a helper reports the helper's line, so it takes a short text that says which moment failed. I leave the existing step tables as they are, because rewriting them around the helper would only make it harder to see that no check got weaker.

Creation at a higher level is the next gap. I compare a rider created at level 4 or 5 with one raised there from level 1, and do the same for dragons at levels 3 and 5. For the rider I also name the expected hit points, 80 and 90, because two objects that are wrong in the same way would still agree with each other. The level 5 rider must refuse a further rise, while the level 4 one accepts it and ends at 5 with 90.

Values set by hand deserve a test because the kinds differ. The rider's header states that a level change replaces only what depends on the level. I set hit points to 1, the probability to 0.75 and the furious time to 12, and then rise by 3. The hit points must come back as 80, while the other two keep what was set. A second rider created afterwards must still show 40, 0.25 and 6, which proves that the setters did not reach the shared table data.

A monster is the opposite case: its `levelUp()` returns true and does nothing else. With hit points set to 1 and a different bullet, a rise by 3 must leave both alone. The reference returned by `getCollideRect()` is also worth pinning, since it follows the enemy's own list. After `setCollideRect({})` it must read as empty, while a fresh monster still has two rectangles.

Timing needs care in the tests of skipped steps. A real change more than a second after the last step causes one step to be skipped, while one made right after a step does not. I run two late changes on the same dragon, a rise by 1 and then a fall by 2, with the clock advanced by two seconds before each. After the rise the level stays 2 for one step and then becomes 3. After the fall it stays 1 for one step and then becomes 2. This catches a skip that works only the first time.

A second timing test changes the level while the furious step is shown. From level 1 the display reaches level 3 with the furious pattern, and a fall by 1 gives level 2. The next step must be level 3 with the normal pattern. If the old cycle went on instead, that step would go back to the home level, so the expected 3 would read 2. One more step is furious again, and `reset()` from there must give level 2 and "red_2".

In a layout, the scheduler should drive the longer cycle too. The new test starts at level 1, where the level sign has to be visible and read "1". It then runs 95 frames for the first step and 90 for each later one, the same spacing that the neighbouring layout test uses. The steps are 2, 3 with the furious pattern, 1, and 2 again. Ending on 2 matters, because stopping must then really take the dragon back to 1. A further 200 frames must leave it there.

One hazard is object lifetime. Objects from `create()` are autoreleased, so a test that runs frames while holding an unparented object would probably read freed memory. Among the new tests only the layout one runs frames, and its dragon is a child of the page, which is in the scene. The others step by hand or do not step at all. All the expectations rest on strings and numbers already used in the tests or stated in the declarations, and no fixture data has to change.

@@ -43,6 +43,15 @@
         eng::ArmatureDataManager::destroyInstance();
         eng::FileUtils::destroyInstance();
     }
+    // Checks a dragon's level, the bullet read for it, and the home level the status display goes
+    // back to. The three belong together: a preview change moves the first two and leaves the
+    // third. A failure is reported from here, so `when` tells which moment of the test it was.
+    static void expectLevels(const FlyDragonObject* d, int level, const std::string& bullet, int homeLevel,
+                             const char* when) {
+        EXPECT_EQ(d->getLevel(), level) << when;
+        EXPECT_EQ(d->getBullet(), bullet) << when;
+        EXPECT_EQ(d->getHomeLevel(), homeLevel) << when;
+    }
 };
 
 // A rise is cut off at the highest level and still counts as done, but at the highest level any
@@ -73,6 +82,49 @@
     }
 }
 
+// The level given at creation picks the table row just as a later rise does. The hit points are
+// named as well, since two riders that are wrong in the same way would still agree.
+TEST_F(CharacterObjectTest, ARiderCreatedAtALevelMatchesOneRaisedToIt) {
+    struct Case { int level; int hp; };
+    for (Case c : {Case{4, 80}, Case{5, 90}}) {
+        KnightObject* created = KnightObject::create(201, c.level);
+        KnightObject* raised = KnightObject::create(201, 1);
+        ASSERT_TRUE(created && raised) << c.level;
+        EXPECT_TRUE(raised->levelUp(c.level - 1)) << c.level;
+        EXPECT_EQ(created->getLevel(), c.level);
+        EXPECT_EQ(created->getHP(), c.hp) << c.level;
+        EXPECT_EQ(raised->getLevel(), created->getLevel()) << c.level;
+        EXPECT_EQ(raised->getHP(), created->getHP()) << c.level;
+        EXPECT_EQ(raised->getAtk(), created->getAtk()) << c.level;
+        EXPECT_EQ(raised->getGrowPoint(), created->getGrowPoint()) << c.level;
+        // Level 5 is the highest, so only the rider created at 4 can still rise.
+        EXPECT_EQ(created->levelUp(1), c.level < 5) << c.level;
+        EXPECT_EQ(created->getLevel(), 5) << c.level;
+        EXPECT_EQ(created->getHP(), 90) << c.level;
+    }
+}
+
+// Hit points belong to the level and are read again with it, so a value set by hand is lost at the
+// next rise. The probability and the furious time do not, and keep what the setter gave them.
+TEST_F(CharacterObjectTest, ARiderLevelChangeKeepsHandSetValuesThatDoNotDependOnTheLevel) {
+    KnightObject* k = KnightObject::create(201, 1);
+    ASSERT_NE(k, nullptr);
+    k->setHP(1);
+    k->setProbability(0.75f);
+    k->setFuriousTime(12.0f);
+    EXPECT_TRUE(k->levelUp(3));
+    EXPECT_EQ(k->getHP(), 80);
+    EXPECT_FLOAT_EQ(k->getProbability(), 0.75f);
+    EXPECT_FLOAT_EQ(k->getFuriousTime(), 12.0f);
+
+    // The setters changed that one rider and not the tables the next one is read from.
+    KnightObject* other = KnightObject::create(201, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getHP(), 40);
+    EXPECT_FLOAT_EQ(other->getProbability(), 0.25f);
+    EXPECT_FLOAT_EQ(other->getFuriousTime(), 6.0f);
+}
+
 TEST_F(CharacterObjectTest, AMissingArmatureFailsCreation) {
     EXPECT_EQ(KnightObject::create(299, 1), nullptr);  // no table row: no armature name
     EXPECT_EQ(MonsterObject::create(2, 0), nullptr);   // a row whose armature file is not there
@@ -128,6 +180,28 @@
     EXPECT_EQ(boss->getAnimation()->getCurrentMovementID(), "hover");
 }
 
+// Unlike a rider's, a monster's levelUp() reads nothing again, so everything set by hand outlives
+// it. The setters still change this one monster only, and the next is read from the table.
+TEST_F(CharacterObjectTest, AMonsterLevelChangeKeepsEveryHandSetValue) {
+    MonsterObject* m = MonsterObject::create(1, 0);
+    ASSERT_NE(m, nullptr);
+    const std::vector<eng::Rect>& rects = m->getCollideRect();
+    ASSERT_EQ(rects.size(), 2u);
+    m->setHP(1);
+    m->setBullet("m_other");
+    m->setCollideRect({});
+    EXPECT_TRUE(m->levelUp(3));
+    EXPECT_EQ(m->getHP(), 1);
+    EXPECT_EQ(m->getBullet(), "m_other");
+    EXPECT_TRUE(rects.empty());  // a reference to the monster's own list, so it follows the setter
+
+    MonsterObject* other = MonsterObject::create(1, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->getHP(), 40);
+    EXPECT_EQ(other->getBullet(), "m_b");
+    EXPECT_EQ(other->getCollideRect().size(), 2u);
+}
+
 TEST_F(CharacterObjectTest, RamPageKeepsItsOwner) {
     MonsterObject* m = MonsterObject::create(1, 0);
     ASSERT_NE(m, nullptr);
@@ -173,6 +247,46 @@
     EXPECT_EQ(d->getHP(), 160);
 }
 
+TEST_F(CharacterObjectTest, ADragonCreatedAtALevelMatchesOneRaisedToIt) {
+    struct Case { int level; const char* bullet; };
+    for (Case c : {Case{3, "red_3"}, Case{5, "red_5"}}) {
+        FlyDragonObject* created = FlyDragonObject::create(101, c.level);
+        FlyDragonObject* raised = FlyDragonObject::create(101, 1);
+        ASSERT_TRUE(created && raised) << c.level;
+        EXPECT_TRUE(raised->levelUp(c.level - 1)) << c.level;
+        EXPECT_EQ(created->getLevel(), c.level);
+        EXPECT_EQ(created->getBullet(), c.bullet) << c.level;
+        EXPECT_EQ(raised->getBullet(), created->getBullet()) << c.level;
+        EXPECT_EQ(raised->getHP(), created->getHP()) << c.level;
+        EXPECT_EQ(raised->getMP(), created->getMP()) << c.level;
+    }
+}
+
+// A preview change keeps to the same limits as a real one and rereads the level, but the home level
+// stays where the last real change put it. That is level 2 here, and not the level of creation, so
+// a reset that went back to the first level would show.
+TEST_F(CharacterObjectTest, APreviewLevelChangeLeavesTheHomeLevel) {
+    FlyDragonObject* d = FlyDragonObject::create(101, 1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->levelUp(1));
+    expectLevels(d, 2, "red_2", 2, "after the real rise");
+
+    EXPECT_TRUE(d->levelUpInternal(1, true));
+    expectLevels(d, 3, "red_3", 2, "after the preview rise");
+    EXPECT_EQ(d->getHP(), 160);
+    EXPECT_TRUE(d->levelUpInternal(10, true));
+    expectLevels(d, 5, "red_5", 2, "after the preview rise past the highest");
+    EXPECT_FALSE(d->levelUpInternal(1, true));
+    expectLevels(d, 5, "red_5", 2, "after the refused preview rise");
+    EXPECT_TRUE(d->levelUpInternal(-10, true));
+    expectLevels(d, 1, "red_1", 2, "after the preview fall");
+
+    d->reset();
+    expectLevels(d, 2, "red_2", 2, "after the reset");
+    EXPECT_TRUE(d->levelUpInternal(1, false));
+    expectLevels(d, 3, "red_3", 3, "after the second real rise");
+}
+
 // A wing-man's level is held within 1 and 4 and levelUp() succeeds in each of these cases: 1+2
 // gives 3, 3+5 stops at 4, 4+1 stays at 4, and 4-9 stops at 1.
 TEST_F(CharacterObjectTest, WingManLevelsStayWithinOneAndTheHighest) {
@@ -192,6 +306,16 @@
     // present level, here 1.
     p->reset();
     EXPECT_EQ(p->getBullet(), "wing_1");
+    // At level 1 a fall back to the first level would look the same, so the round is made again
+    // from level 3.
+    EXPECT_TRUE(p->levelUp(2));
+    EXPECT_EQ(p->getBullet(), "wing_3");
+    p->furious();
+    EXPECT_EQ(p->getLevel(), 3);
+    EXPECT_EQ(p->getBullet(), "wing_furious");
+    p->reset();
+    EXPECT_EQ(p->getLevel(), 3);
+    EXPECT_EQ(p->getBullet(), "wing_3");
 }
 
 // The left wing-man is shown on "layer11" and the right one on "layer12". Asking for a wing-man
@@ -233,6 +357,9 @@
         {1, {{2, false, "red_2"}, {3, true, "red_furious"}, {1, false, "red_1"}, {2, false, "red_2"},
              {3, true, "red_furious"}}},
         {5, {{5, true, "red_furious"}, {5, false, "red_5"}, {5, true, "red_furious"}}},
+        // Stopped after a normal step; from level 2 the way back must not end at 1.
+        {1, {{2, false, "red_2"}}},
+        {2, {{3, false, "red_3"}}},
     };
     for (const Case& c : cases) {
         eng::Node* page = eng::Node::create();
@@ -263,6 +390,8 @@
         d->stopChangeStatus();
         EXPECT_EQ(d->getLevel(), c.level);
         EXPECT_EQ(page->getChildByTag(FlyDragonObject::TAG_FURIOUS), nullptr);
+        EXPECT_EQ(page->getChildByTag(FlyDragonObject::TAG_MAX), nullptr);
+        EXPECT_EQ(page->getChildByTag(FlyDragonObject::TAG_LEVEL), nullptr);
         page->removeFromParent();
     }
 }
@@ -285,6 +414,49 @@
     EXPECT_TRUE(d->levelUp(-2));  // within a second of that step: nothing is skipped
     d->onChangeStatus(1.5f);
     EXPECT_EQ(d->getLevel(), 2);
+}
+
+// Every real change that comes late after a step costs one step, not just the first, and a fall
+// does so like a rise. Level 1 rises to 2, stays there for a step and goes on to 3; the fall by 2
+// gives 1, which stays for a step and goes on to 2.
+TEST_F(CharacterObjectTest, EachLateLevelChangeSkipsOneStatusStep) {
+    FlyDragonObject* d = FlyDragonObject::create(101, 1);
+    ASSERT_NE(d, nullptr);
+    struct Round { int n; int level; const char* bullet; int next; const char* nextBullet; };
+    for (Round r : {Round{1, 2, "red_2", 3, "red_3"}, Round{-2, 1, "red_1", 2, "red_2"}}) {
+        eng::Clock::advance(2.0);
+        EXPECT_TRUE(d->levelUp(r.n)) << r.n;
+        d->onChangeStatus(1.5f);
+        expectLevels(d, r.level, r.bullet, r.level, "at the skipped step");
+        d->onChangeStatus(1.5f);
+        expectLevels(d, r.next, r.nextBullet, r.level, "at the step after it");
+    }
+}
+
+// A real change made while the furious step is shown starts the cycle again from the new level: the
+// next step is the normal one of the level above, and not the return to the home level that the old
+// cycle had in turn.
+TEST_F(CharacterObjectTest, ALevelChangeAtTheFuriousStepStartsTheCycleAgain) {
+    FlyDragonObject* d = FlyDragonObject::create(101, 1);
+    ASSERT_NE(d, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        eng::Clock::advance(1.5);
+        d->onChangeStatus(1.5f);
+    }
+    EXPECT_TRUE(d->isShowingFurious());
+    expectLevels(d, 3, "red_furious", 1, "at the furious step");
+
+    EXPECT_TRUE(d->levelUp(-1));  // right after the step, so nothing is skipped
+    d->onChangeStatus(1.5f);
+    EXPECT_FALSE(d->isShowingFurious());
+    expectLevels(d, 3, "red_3", 2, "at the first step of the new cycle");
+
+    // The furious step of the new cycle, from which reset() goes back to the new home level.
+    d->onChangeStatus(1.5f);
+    EXPECT_TRUE(d->isShowingFurious());
+    EXPECT_EQ(d->getLevel(), 4);
+    d->reset();
+    expectLevels(d, 2, "red_2", 2, "after the reset");
 }
 
 // The preview containers are children of the scene, not of the dragon, so cleanUp() has to detach
@@ -349,8 +521,45 @@
     // them, must not be used after this.
     d->stopChangeStatus();
     EXPECT_EQ(page->getChildByTag(FlyDragonObject::TAG_LEVEL), nullptr);
+    EXPECT_EQ(page->getChildByTag(FlyDragonObject::TAG_MAX), nullptr);
+    EXPECT_EQ(page->getChildByTag(FlyDragonObject::TAG_FURIOUS), nullptr);
     frames(200);
     EXPECT_FALSE(d->isShowingFurious());
+}
+
+// Below the highest level the scheduler drives the longer cycle: 2, 3 with the furious pattern, 1,
+// and 2 again. The display is stopped at 2, so that stopping has a way to go back to level 1.
+TEST_F(CharacterObjectTest, StatusDisplayInALayoutCyclesBelowTheHighestLevel) {
+    eng::ui::Layout* page = eng::ui::Layout::create();
+    page->setContentSize({400, 600});
+    scene->addChild(page);
+    FlyDragonObject* d = FlyDragonObject::create(101, 1);
+    ASSERT_NE(d, nullptr);
+    page->addChild(d);
+    d->startChangeStatus();
+    eng::Node* max = page->getChildByTag(FlyDragonObject::TAG_MAX);
+    eng::Node* furious = page->getChildByTag(FlyDragonObject::TAG_FURIOUS);
+    eng::Node* level = page->getChildByTag(FlyDragonObject::TAG_LEVEL);
+    ASSERT_TRUE(max && furious && level);
+    EXPECT_TRUE(level->isVisible());
+    EXPECT_EQ(static_cast<eng::LabelAtlas*>(level)->getString(), "1");
+
+    struct Shown { int level; bool furious; const char* bullet; };
+    int wait = 95;  // five frames past the first step, and 90 from each step to the next
+    for (Shown s : {Shown{2, false, "red_2"}, Shown{3, true, "red_furious"}, Shown{1, false, "red_1"},
+                    Shown{2, false, "red_2"}}) {
+        frames(wait);
+        wait = 90;
+        expectLevels(d, s.level, s.bullet, 1, "at a scheduled step");
+        EXPECT_EQ(d->isShowingFurious(), s.furious) << s.level;
+        EXPECT_FALSE(max->isVisible()) << s.level;
+        EXPECT_EQ(furious->isVisible(), s.furious) << s.level;
+        EXPECT_EQ(level->isVisible(), !s.furious) << s.level;
+    }
+    d->stopChangeStatus();
+    EXPECT_EQ(d->getLevel(), 1);
+    frames(200);
+    EXPECT_EQ(d->getLevel(), 1);
 }
 
 // On a plain node startChangeStatus() does nothing: the one child counted is the dragon itself,
